The CBTHandle tests say little about what a task does with its job in the engine. Outside repeat mode, no test checks that the job is let go when the task is deleted or destroyed, or that deleting with files differs from deleting without them. Restoring a task from the database is not tested at all, although a user's downloads depend on it after a restart. Please cover the job from opening to release: the torrent and folder it is opened with, its survival through stop and completion, both ways of deleting, destruction, reopening in repeat mode, and restoring under the old number.

The tests look at a CBTHandle mostly through its own getters: the handle id, the sizes, the percent, the state. The other half of its work is the job it holds in the engine, and there they are thin. NewTask passes a torrent path and a save folder to FromTorrent, but nothing then asks whether the engine received those two values. A task that opened its job in the wrong folder would pass the first test as long as the size and the selection text came out right.

The clearest gap is deletion. The preview test calls Delete(1) and expects 0 back, then expects IsRunning to be false and Start to return 0. All three answers come from the task. If Delete forgot its argument and asked the engine to remove the job while keeping the files, all three checks would still hold. They would hold as well if Delete merely dropped its job pointer and left the job open in the engine.

The fake engine already records what is needed to tell these cases apart. It keeps openJobs, a map from job number to folder, and removedWithFiles, which rises by one for each removal that asks for the files to go. It also keeps opened, with the torrent and folder of each job, and counts stops. The repeat test already uses openJobs and removedWithFiles, so I only need to read the same records in more places. RecordingHost needs nothing new.

Take Delete(1) with values. Suppose the task passed 0 to the engine instead of 1. Under the present lines, Delete returns 0, IsRunning is false and Start returns 0, so the test passes. With the new lines, removedWithFiles is 0 where 1 is expected, and the test fails at the line that names the problem. A job left open would likewise show as a non-empty openJobs.

The opposite case needs its own test, because one test of Delete(1) cannot show that the argument matters. A started task that receives Delete(0) must also leave no open job, but removedWithFiles must stay 0. This is the direction where a mistake costs a user finished downloads, so it should not be implied by the other case. I also check that a later Start returns 0 and that the engine's start count stays at 1, so a deleted task does not reach the engine again.

Destroying a task is different from deleting it. The header describes CloseJob as freeing the job without removing it from the engine's care, and the destructor probably goes through it. The observable result is that the job is no longer open and no files were removed. The fake does not distinguish Close from a Remove that keeps the files, so I claim only those two facts. I use two tasks there, because with a single one an engine emptied of all its jobs would look just as correct.

Restoring is the largest missing piece. CBTHandle::Restore takes a BTStoredTask, which carries the torrent path, the folder, the referer, the rename, the job number and the task id. The parameter record of the engine documents jobNumber as the number a reopened job had, so a restored task has to hand its old number over. I want the test to follow the real sequence: a new task, its stored values, the first task destroyed, then Restore.

That sequence also makes the number check meaningful. The fake numbers new jobs from 3 upwards, so the first task gets 3, as the first test already expects. If Restore passed 0 for the number, the fake would give the reopened job 4, and the comparison with item.handleId would fail. Taking the number from the first task keeps the stored item honest, whereas a made-up number would not describe a job that ever existed.

For the restored task I check its id, referer and rename against the stored item, and its file size against the 40000 the fake reports. Those are fields that BTStoredTask carries for this purpose, plus one value that only a described torrent has. The engine's second opened entry must equal its first, which covers the torrent path and the folder together. A final Start returning 1 shows that the handle refers to a job the engine really holds.

The fixture has to change a little for this. NewTask holds both the opening and the handling of a failed result, and Restore returns the same Result type. Copying the EXPECT_TRUE with its error message into the restore test would work, but then two places would unpack the result. I prefer a small helper, Opened, that takes the result, reports the message and returns the task or null. NewTask keeps its behaviour and its name, so the tests that call it need no adjustment.

The two paths also get names, TorrentPath and SavePath, because the tests now compare against them and must not rebuild them by hand. HoldsJob asks whether openJobs contains the task's handle id. I keep that question apart from IsRunning on purpose: IsRunning only says that the task has a job pointer, while HoldsJob says that the engine still knows the job. A task with a stale pointer would answer the first with true and the second with false.

Some existing tests gain a check at the moments when a job could be lost by mistake. After Stop, the engine must have seen one stop and still hold the job, which is why Start can return 1 afterwards. In the status test, the job must still be open while it is stopped and once the task is complete. The later error in that test can only be read from a job the engine still holds, so this check states something the test already relies on.

The refused torrent in the first test gets a similar check: after the failed FromTorrent, the one open job must be the first task's. In repeat mode the present lines show one removal with files, one open job and two starts, but not what was reopened. I add that the engine opened two jobs in total and that the second has the same torrent and folder as the first. After the task is destroyed, the reopened job must be gone too, since it replaces the job the task was created with.

All of this concerns the tests only, and the existing expectations stay as they are. The new expectations rest on the interface comments and on what the fake records, while the bodies of Restore, Delete and the destructor are in another file. I therefore still have to run the suite against them. If one of the checks fails there, I would look first at the task's handling of its job, because each check states something the interface promises.

@@ -1,7 +1,10 @@
-// CBTHandle against a fake engine: status read-out, completion and failure seen once, the
-// preview choice, and stopping and starting again.
+// CBTHandle against a fake engine: the engine's job from its opening to its release (also for a
+// task of the database), status read-out, completion and failure seen once, the preview choice,
+// and stopping and starting again.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "fake_bt.h"
@@ -37,16 +40,23 @@
 
 class BTHandleTest : public ::testing::Test {
  protected:
-  // Writes a small torrent file into the sandbox and opens it through the fake engine; on failure
-  // the expectation carries the error message and null comes back, so callers assert on the result
-  // first.
+  std::u16string TorrentPath() const { return platform::FromPath(box.root() / "a.torrent"); }
+  std::u16string SavePath() const { return platform::FromPath(box.root() / "dl"); }
+
+  // The task out of a result; on failure the expectation carries the error message and null comes
+  // back, so callers assert on the task first.
+  static std::unique_ptr<CBTHandle> Opened(platform::Result<std::unique_ptr<CBTHandle>> task) {
+    EXPECT_TRUE(task) << (task ? "" : task.error().message);
+    return task ? std::move(task).value() : nullptr;
+  }
+  // Writes a small torrent file into the sandbox and opens it through the fake engine.
   std::unique_ptr<CBTHandle> NewTask() {
     testsupport::WriteBytes(box.root() / "a.torrent", "d4:infod4:name5:albumee");
-    auto task = CBTHandle::FromTorrent(host, engine, platform::FromPath(box.root() / "a.torrent"),
-                                       platform::FromPath(box.root() / "dl"));
-    EXPECT_TRUE(task) << (task ? "" : task.error().message);
-    return task ? std::move(task).value() : nullptr;
-  }
+    return Opened(CBTHandle::FromTorrent(host, engine, TorrentPath(), SavePath()));
+  }
+  // Whether the engine has the task's job open. IsRunning tells only what the task believes.
+  bool HoldsJob(CBTHandle& task) const { return engine.openJobs.contains(task.GetHandleId()); }
+
   testsupport::Sandbox box;
   testing::FakeBTEngine engine;
   RecordingHost host;
@@ -56,6 +66,11 @@
   auto task = NewTask();
   ASSERT_TRUE(task);
   EXPECT_EQ(task->GetHandleId(), 3);
+  // One job was opened, of the given torrent and saving into the given folder.
+  ASSERT_EQ(engine.opened.size(), 1u);
+  EXPECT_EQ(engine.opened[0].first, TorrentPath());
+  EXPECT_EQ(engine.opened[0].second, SavePath());
+  EXPECT_EQ(std::u16string(task->GetPath()), SavePath());
   EXPECT_EQ(task->GetFileSize(), 40000);
   EXPECT_EQ(task->GetBlockSize(), 16384);
   ASSERT_EQ(engine.selections.size(), 1u);
@@ -63,6 +78,9 @@
   // prefixed "---" is left out.
   EXPECT_EQ(engine.selections[0], u"+album/song.mp3\r\n---album/readme.txt\r\n");
   EXPECT_FALSE(CBTHandle::FromTorrent(host, engine, u"/no/such.torrent", u"/tmp"));
+  // The refused torrent leaves no job behind: the one open job is the first task's.
+  EXPECT_EQ(engine.openJobs.size(), 1u);
+  EXPECT_TRUE(HoldsJob(*task));
 }
 
 TEST_F(BTHandleTest, StatusProgressCompletionAndFailure) {
@@ -85,6 +103,7 @@
   // A stopped job wants no download bandwidth, so its wish drops to 0 even though the shown
   // percent stays.
   EXPECT_EQ(task->GetWantedDownRate(), 0);
+  EXPECT_TRUE(HoldsJob(*task));
 
   // Seeding without every wanted piece is not completion; with them it is, once.
   engine.status.state = kStateUploading;
@@ -96,6 +115,7 @@
   EXPECT_TRUE(task->IsCompleted());
   EXPECT_EQ(task->GetState(), kStateComplete);
   EXPECT_EQ(std::u16string(task->GetStateName()), u"Completed");
+  EXPECT_TRUE(HoldsJob(*task));  // completion does not close the job
 
   engine.status.state = kStateError;
   task->Update(1);
@@ -122,6 +142,8 @@
 
   ASSERT_EQ(task->Start(), 1);
   ASSERT_EQ(task->Stop(), 1);
+  EXPECT_EQ(engine.stops, 1);
+  EXPECT_TRUE(HoldsJob(*task));
   // After Stop the task still counts as running; only Delete clears that, after which Start
   // returns 0.
   EXPECT_TRUE(task->IsRunning());
@@ -129,6 +151,9 @@
   EXPECT_EQ(engine.starts, 2);
   EXPECT_EQ(task->Delete(1), 0);
   EXPECT_FALSE(task->IsRunning());
+  // The engine was told to drop the job and its files, not only the task.
+  EXPECT_TRUE(engine.openJobs.empty());
+  EXPECT_EQ(engine.removedWithFiles, 1);
   EXPECT_EQ(task->Start(), 0);  // deleted: nothing to start
 }
 
@@ -145,9 +170,67 @@
   // The job was removed with its files, opened again, started, and given the old selection.
   EXPECT_EQ(engine.removedWithFiles, 1);
   EXPECT_EQ(engine.openJobs.size(), 1u);
+  ASSERT_EQ(engine.opened.size(), 2u);
+  EXPECT_EQ(engine.opened[1], engine.opened[0]);  // the same torrent and folder
   EXPECT_EQ(engine.starts, 2);
   EXPECT_EQ(engine.selections.back(), u"+album/song.mp3\r\n---album/readme.txt\r\n");
   EXPECT_TRUE(task->IsRunning());
+  // The reopened job is let go with its task.
+  task.reset();
+  EXPECT_TRUE(engine.openJobs.empty());
+}
+
+TEST_F(BTHandleTest, DeletingWithoutFilesDropsTheJobAndKeepsTheFiles) {
+  auto task = NewTask();
+  ASSERT_TRUE(task);
+  ASSERT_EQ(task->Start(), 1);
+  task->Delete(0);
+  EXPECT_FALSE(task->IsRunning());
+  EXPECT_TRUE(engine.openJobs.empty());
+  EXPECT_EQ(engine.removedWithFiles, 0);
+  EXPECT_EQ(task->Start(), 0);
+  EXPECT_EQ(engine.starts, 1);  // the refused start never reached the engine
+}
+
+TEST_F(BTHandleTest, DestroyingATaskLetsGoOfItsOwnJobOnly) {
+  auto first = NewTask();
+  auto second = NewTask();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const int firstJob = first->GetHandleId();
+  ASSERT_NE(firstJob, second->GetHandleId());
+  first.reset();
+  EXPECT_FALSE(engine.openJobs.contains(firstJob));
+  EXPECT_EQ(engine.removedWithFiles, 0);  // the files stay for the next run
+  EXPECT_TRUE(HoldsJob(*second));
+  EXPECT_EQ(second->Start(), 1);
+}
+
+TEST_F(BTHandleTest, ARestoredTaskOpensItsTorrentUnderTheOldNumber) {
+  auto task = NewTask();
+  ASSERT_TRUE(task);
+  BTStoredTask item;
+  item.torrentPath = TorrentPath();
+  item.path = SavePath();
+  item.referer = u"a referer";
+  item.rename = u"renamed";
+  item.handleId = task->GetHandleId();
+  item.id = 12;
+  task.reset();
+  ASSERT_TRUE(engine.openJobs.empty());
+
+  auto restored = Opened(CBTHandle::Restore(host, engine, item));
+  ASSERT_TRUE(restored);
+  ASSERT_EQ(engine.opened.size(), 2u);
+  EXPECT_EQ(engine.opened[1], engine.opened[0]);
+  // Without the stored number the fake engine would have given the job the next free one.
+  EXPECT_EQ(restored->GetHandleId(), item.handleId);
+  EXPECT_TRUE(HoldsJob(*restored));
+  EXPECT_EQ(restored->GetId(), item.id);
+  EXPECT_EQ(std::u16string(restored->GetReferer()), item.referer);
+  EXPECT_EQ(std::u16string(restored->GetRename()), item.rename);
+  EXPECT_EQ(restored->GetFileSize(), 40000);
+  EXPECT_EQ(restored->Start(), 1);
 }
 
 }  // namespace
